The program tests of --realtime meet the kernel at two points only: priority and memory both granted, or the priority refused under an RLIMIT_RTPRIO of 0. Two situations that users can run into are not tried with the real program. One is a process without CAP_SYS_NICE whose RLIMIT_RTPRIO decides, where 10 must be enough and 9 must not be. The other is a process that gets the priority but may not lock its memory. Please cover both for events drain, checking the scheduling, the message on standard error and that events are still taken.

The two child-process tests check the extremes. In the first, the test process needs CAP_SYS_NICE and CAP_IPC_LOCK, so the drain gets everything it asks for. In the second, the drain runs under `--rtprio=0` without CAP_SYS_NICE, so the kernel refuses the priority. The header comment describes the same two outcomes.

That leaves a gap at the limit itself. The granted test expects a priority of 10, and the kernel lets an unprivileged process take SCHED_FIFO up to its RLIMIT_RTPRIO. The value 0 is a special case, because it rules out real-time scheduling altogether. A drain that asked for priority 5 or 50 would be refused under 0 just as one that asks for 10 is. The refusal test therefore says nothing about which limit an administrator has to configure.

The second gap is the partial grant. `RealtimeOutcome` keeps one errno for scheduling and one for locking, and memory is locked only after the priority is granted. So there is a real state in which the drain has SCHED_FIFO but its pages can still be swapped out. A host that answers as told can imitate the errno, but only the kernel can show that this errno really comes back and that the priority survives the refusal.

For the limit I want the pair 9 and 10, both without CAP_SYS_NICE. With `--rtprio=9` the requested priority 10 exceeds the limit, so the kernel answers EPERM. The drain then keeps the scheduling policy it started with and writes the `kPriorityRefused` line. With `--rtprio=10` the request is within the limit, so the policy reads SCHED_FIFO with SCHED_RESET_ON_FORK, the priority reads 10 and standard error stays empty. Under the present lines neither value is ever tried; only 0 is, and it gives the refusal.

For the memory case the size of the limit matters. With an RLIMIT_MEMLOCK of 0 and no CAP_IPC_LOCK, mlockall fails with EPERM. With a limit that is small but not zero it fails with ENOMEM, because the process is larger than the limit. I choose 4096 bytes, since any process maps more than that, and `kLockingRefused` is the message for ENOMEM. The expected result is that line on standard error, a `VmLck:` of 0 and the priority still at 10.

Building such a child already has a recipe in the refusal test: prlimit sets the limit, and root goes through setpriv first, which takes the capability out of the bounding set. The new cases need the same steps with another limit and another capability. I move the recipe into `startLimitedDrain`, which takes the prlimit option, the name of the capability to drop and the drain's own options. `Child` cannot be copied, but returning a freshly constructed one needs no copy in the C++ this file already uses, given its call to `starts_with`.

An alternative is to call setrlimit and drop capabilities in the test process before starting the child. That would leak into every later test of the same binary, and a lowered hard limit or a dropped capability cannot always be restored. Going through prlimit and setpriv confines the change to the child. Both tools replace themselves with the next program, so `child.pid()` is still the drain when the test asks the kernel about it.

The granted test also holds two sequences that the new cases share. One checks the policy and the priority; the other sends an event, interrupts the drain and moves the virtual clock until the process has exited. I put them into `expectRealtimePriority` and `expectEventThenStop`. The second helper takes the expected standard error text, so the granted test passes an empty string and keeps its check that nothing is said.

The clock loop has to come along unchanged in substance. The board runs on a virtual clock, so a drain that is waiting for an event probably notices the interrupt only when that wait ends. Each round advances the clock by 100 ms and gives the child up to 100 ms of real time to exit, for at most 100 rounds. An exit status of 0 is still required.

The new cases need privileges, and they have to skip rather than fail without them. Raising RLIMIT_RTPRIO above the hard limit takes CAP_SYS_RESOURCE, which a root user in a container may lack, so the limit test asks for that too. It also wants CAP_IPC_LOCK, because otherwise the granted half could write a locking refusal as well. I ask for CAP_SYS_NICE there too, although the child loses it, so that the test runs only in environments where the existing granted test runs. The memory test needs CAP_SYS_NICE for its priority, and it lowers a limit in the usual case.

Both new tests also require an effective user id of 0. `startLimitedDrain` uses setpriv only for root, so a non-root process that happens to hold capabilities would not have the chosen one dropped. A skip is honest there, while running on would test a different situation from the one named. The existing refusal test keeps running for ordinary users, where prlimit alone does the work.

Sanitizer builds need care in the memory case. The granted test already leaves out its `VmLck:` check under `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. A sanitizer's runtime probably handles mlockall itself, so the errno need not be the kernel's. I skip the memory test in those builds, since its whole point is the kernel's answer. The limit test concerns scheduling and does not need that exclusion.

For the refused half of the limit test I compare the child's policy with `sched_getscheduler(0)` instead of with SCHED_OTHER. The child inherits the policy of the test process, and a build machine may run its tests as SCHED_BATCH. What matters is that a refusal changes nothing. The drain must also still take an event and stop cleanly, so that half goes through `expectEventThenStop` as well, with the refusal as the expected text.

The refusal test with 0 keeps its three recorded events, its `--count 3` and all its checks; only the way its child is started changes. It still guards the case that needs no privileges. The header comment has to name the new outcomes: the grant by an RLIMIT_RTPRIO of 10, the refusal under a lower one and the priority granted alone. The program itself stays untouched, because these tests pin down behaviour that should already hold.

@@ -2,7 +2,9 @@
 // real-time priority and locked memory; what it refuses is said on standard
 // error and the command goes on as without the option. In-process with a
 // host that answers as told, and as a child process that the kernel grants
-// (as root) or refuses (without CAP_SYS_NICE and with an RLIMIT_RTPRIO of 0).
+// (as root, or by an RLIMIT_RTPRIO of 10), refuses (without CAP_SYS_NICE and
+// with a lower RLIMIT_RTPRIO) or grants the priority alone (without
+// CAP_IPC_LOCK and with a small RLIMIT_MEMLOCK).
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -102,24 +104,35 @@
     return -1;
 }
 
-TEST(VelkctlRealtimeProgram, GrantedTheDrainWaitsAtRealTimePriorityWithItsMemoryLocked) {
-    constexpr int kSysNice = 23, kIpcLock = 14;
-    if (!holdsCapability(kSysNice) || !holdsCapability(kIpcLock))
-        GTEST_SKIP() << "needs CAP_SYS_NICE and CAP_IPC_LOCK (root)";
-    Velkctl velkctl;
-    Child child(VELKCTL_PATH, {"-d", velkctl.board.name(), "--json", "events", "drain", "--realtime"});
-    ASSERT_TRUE(velk::emutest::eventually([&] { return velkctl.boardState("waiters") == "1"; })) << child.err;
-    // Its children would not inherit the priority.
-    EXPECT_EQ(sched_getscheduler(child.pid()), SCHED_FIFO | SCHED_RESET_ON_FORK);
+// Capability bits.
+constexpr int kIpcLock = 14, kSysNice = 23, kSysResource = 24;
+
+// `events drain` with `options` as a child process, under a limit given as an
+// option of prlimit and without capability `dropped` (root drops it from the
+// bounding set, so that the program does not get it).
+Child startLimitedDrain(const Velkctl &velkctl, const std::string &limit, const std::string &dropped,
+                        const std::vector<std::string> &options) {
+    std::vector<std::string> command{limit, VELKCTL_PATH, "-d", velkctl.board.name(), "--json", "events", "drain"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::string program = "/usr/bin/prlimit";
+    if (geteuid() == 0) {
+        command.insert(command.begin(), {"--inh-caps=-all", "--bounding-set=-" + dropped, program});
+        program = "/usr/bin/setpriv";
+    }
+    return Child(program, command);
+}
+
+// Process `pid` has the real-time priority; its children would not inherit it.
+void expectRealtimePriority(pid_t pid) {
+    EXPECT_EQ(sched_getscheduler(pid), SCHED_FIFO | SCHED_RESET_ON_FORK);
     sched_param param{};
-    ASSERT_EQ(sched_getparam(child.pid(), &param), 0);
+    ASSERT_EQ(sched_getparam(pid, &param), 0);
     EXPECT_EQ(param.sched_priority, 10);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (A sanitizer's shadow memory is too large to lock: the drain then says
-    // so and goes on, as for any refused lock.)
-    EXPECT_GT(statusKb(child.pid(), "VmLck:"), 0);
-#endif
-
+}
+
+// The waiting drain takes an event, ends well when interrupted, and has
+// written `told` to standard error.
+void expectEventThenStop(Velkctl &velkctl, Child &child, const std::string &told) {
     ASSERT_EQ(velkctl.control("event"), "ok");
     ASSERT_TRUE(child.awaitOutput("\"event\":1")) << child.err;
     child.signal(SIGINT);
@@ -129,22 +142,30 @@
         exit = child.exitWithin(milliseconds(100));
     }
     EXPECT_EQ(exit, 0);
-    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.err, told);
+}
+
+TEST(VelkctlRealtimeProgram, GrantedTheDrainWaitsAtRealTimePriorityWithItsMemoryLocked) {
+    if (!holdsCapability(kSysNice) || !holdsCapability(kIpcLock))
+        GTEST_SKIP() << "needs CAP_SYS_NICE and CAP_IPC_LOCK (root)";
+    Velkctl velkctl;
+    Child child(VELKCTL_PATH, {"-d", velkctl.board.name(), "--json", "events", "drain", "--realtime"});
+    ASSERT_TRUE(velk::emutest::eventually([&] { return velkctl.boardState("waiters") == "1"; })) << child.err;
+    expectRealtimePriority(child.pid());
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // (A sanitizer's shadow memory is too large to lock: the drain then says
+    // so and goes on, as for any refused lock.)
+    EXPECT_GT(statusKb(child.pid(), "VmLck:"), 0);
+#endif
+
+    expectEventThenStop(velkctl, child, "");
 }
 
 TEST(VelkctlRealtimeProgram, RefusedTheDrainSaysSoAndTakesEveryEventAsBefore) {
     Velkctl velkctl;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(velkctl.control("event"), "ok");
-    // No CAP_SYS_NICE (root drops it from the bounding set, so that the
-    // program does not get it) and no real-time priority allowed by limit.
-    std::vector<std::string> command{"--rtprio=0", VELKCTL_PATH, "-d", velkctl.board.name(), "--json", "events",
-                                     "drain",      "--count",    "3",  "--realtime"};
-    std::string program = "/usr/bin/prlimit";
-    if (geteuid() == 0) {
-        command.insert(command.begin(), {"--inh-caps=-all", "--bounding-set=-sys_nice", program});
-        program = "/usr/bin/setpriv";
-    }
-    Child child(program, command);
+    // No CAP_SYS_NICE and no real-time priority allowed by limit.
+    Child child = startLimitedDrain(velkctl, "--rtprio=0", "sys_nice", {"--count", "3", "--realtime"});
     ASSERT_EQ(child.exitWithin(kPatience), 0) << child.err;
     EXPECT_EQ(child.err, "velkctl: events drain: " + kPriorityRefused + "\n");
     std::istringstream lines(child.out);
@@ -153,4 +174,38 @@
     EXPECT_EQ(events, 3);
 }
 
+TEST(VelkctlRealtimeProgram, WithoutTheCapabilityALimitOfTenGrantsThePriorityAndNineDoesNot) {
+    if (geteuid() != 0 || !holdsCapability(kSysNice) || !holdsCapability(kIpcLock) || !holdsCapability(kSysResource))
+        GTEST_SKIP() << "needs root with CAP_SYS_NICE, CAP_IPC_LOCK and CAP_SYS_RESOURCE";
+    const struct {
+        const char *limit;
+        bool granted;
+    } limits[] = {{"--rtprio=9", false}, {"--rtprio=10", true}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.limit);
+        Velkctl velkctl;
+        Child child = startLimitedDrain(velkctl, l.limit, "sys_nice", {"--realtime"});
+        ASSERT_TRUE(velk::emutest::eventually([&] { return velkctl.boardState("waiters") == "1"; })) << child.err;
+        if (l.granted)
+            expectRealtimePriority(child.pid());
+        else
+            EXPECT_EQ(sched_getscheduler(child.pid()), sched_getscheduler(0)) << "not the policy it started with";
+        expectEventThenStop(velkctl, child, l.granted ? "" : "velkctl: events drain: " + kPriorityRefused + "\n");
+    }
+}
+
+TEST(VelkctlRealtimeProgram, RefusedOnlyTheLockingTheDrainSaysSoAndKeepsThePriority) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "under a sanitizer the answer to mlockall need not be the kernel's";
+#endif
+    if (geteuid() != 0 || !holdsCapability(kSysNice)) GTEST_SKIP() << "needs root with CAP_SYS_NICE";
+    Velkctl velkctl;
+    // Less than any process maps, but not 0: that would be EPERM, not ENOMEM.
+    Child child = startLimitedDrain(velkctl, "--memlock=4096", "ipc_lock", {"--realtime"});
+    ASSERT_TRUE(velk::emutest::eventually([&] { return velkctl.boardState("waiters") == "1"; })) << child.err;
+    expectRealtimePriority(child.pid());
+    EXPECT_EQ(statusKb(child.pid(), "VmLck:"), 0);
+    expectEventThenStop(velkctl, child, "velkctl: events drain: " + kLockingRefused + "\n");
+}
+
 }  // namespace
